Several tests here spell out the same setup by hand. Three of them build the main window from the process's environment with the same long expression. The single-instance tests repeat the steps that put a first program on a temporary folder and listen for its raise signal, as well as the steps that connect a peer to its socket. The screen test builds the name for each size twice. State each of these setups once, so that a test body shows what it checks. Test names, checks, time limits and file names must stay as they are.

Three window tests start with `createMainWindow(VelmoraAppOptions::from(AppEnvironment::fromProcess()))`: the one that checks the title and icon, `ReportsWhereItOpens`, and `IsSeenOnlyOnceItsFirstFrameIsPainted`. None of them is about how the options are derived from the environment. All three just want the window that the program itself would make. If the way to obtain that window changes, three places have to follow, and a reader has to compare three long expressions to see that they are equal.

The single-instance tests have the same weakness in a larger form. Two of them create a `QTemporaryDir`, construct a `SingleInstance` on the folder inside it, assert that `claim()` gives `Claim::first`, and then attach a `QSignalSpy` to `raiseRequested`. The first of these tests later does the first half again for `otherDir`. Those lines all mean one thing, namely that a program is running on a folder of its own, but nothing in the code gives that idea a name.

For the window I want a small function, `mainWindowOfThisProcess()`, that returns the `std::unique_ptr<QMainWindow>` from `createMainWindow`. It must not call `show()`. `IsSeenOnlyOnceItsFirstFrameIsPainted` needs an unshown window, because it prepares a watcher for the first paint before anything appears. The other two tests call `show()` themselves straight after creating the window, and they keep doing so. The function's comment says that the window is not shown yet, so nobody is tempted to move `show()` into it.

For the running program, a fixture with `TEST_F` is the obvious GoogleTest answer, but it fits badly here. The fixture class would have to be called `SingleInstance` to keep the test names, and that is already the name of the class under test, which `using namespace velmora` brings into scope. Any other fixture name would rename the tests. A fixture also gives each test one set of members, whereas the first test needs two running programs at once. A plain struct, `RunningProgram`, can be created as often as a test needs it.

The order of the struct's members matters, because C++ initialises them in declaration order. `dir` comes first, since the path given to `instance` is derived from it. `claimed` then stores the result of `instance.claim()`, and `raised` is the spy, attached last. That is the order the tests use today: the folder is claimed, then the spy is attached, and only then does another start or a peer come along. Destruction runs in reverse, so the instance is gone before its temporary folder is deleted, as it is with the local variables now.

The struct should not judge the claim itself. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor, and a failure noted there would not stop the test anyway. Keeping the result in `claimed` leaves the assertion in the test body, where a failure names the right line and ends the right test. One small difference is that the spy now exists even when the claim fails. This has no effect on the outcome, because the test stops at that same assertion.

In the first single-instance test, `first` is a `RunningProgram` whose `claimed` is `Claim::first`. The second start is built on `dataFolderIn(first.dir)`, which is the same path as before, so its claim is still expected to be `Claim::raisedRunning`, and the spy is still expected to reach a count of 1. The second start has to stay a plain `SingleInstance`. It shares a folder with the first one, while a `RunningProgram` always brings a new folder.

The independent program in that test becomes a second `RunningProgram` called `other`. Its claim now runs when the object is constructed, not inside the `EXPECT_EQ`. That is still after `first` has claimed its own folder and while `first` is alive, so the check continues to show that two folders do not affect each other. It also gains a spy that nobody reads, which is harmless. The comment about timing belongs above the declaration, because that is where the claim takes place.

Connecting a peer is the other repeated step. Two tests call `connectToServer` with `SingleInstance::serverName(dataFolderIn(dir))` and then wait up to 5000 milliseconds. One wraps the wait in `ASSERT_TRUE`, because it goes on to write `hello`, and the other uses `EXPECT_TRUE`, because the wait is its last check. A helper `connectPeer` that returns the result of `waitForConnected(5000)` lets each test keep its own macro. The socket is passed in by reference because the test that sends `hello` still needs it afterwards to see the connection end.

The test that runs on several screens has a smaller repetition. It formats the width into `screen-%1.json` for the configuration file, and further down into `screen-%1` for the child's name. The comment above says that files and logs are named by width alone, yet that rule is written in two format strings. If `name` is built first and the configuration file is `name` with `.json` appended, the comment stands directly above the one line it describes. For a width of 1024, both versions give `screen-1024.json` and `screen-1024`.

I considered moving the whole body of that loop into a function as well, and decided against it. The body contains an `ASSERT_TRUE` on opening the file, so a helper would have to return `void`, hand its output back through a parameter, and have its caller check for fatal failures. It also has only one caller, so that would relocate code without removing any duplication. Building the name once is enough there.

No new test case is needed, since the existing checks already pin the behaviour down. What has to hold is that each expected value survives: `Claim::first` for the first program and for the independent one, `Claim::raisedRunning` for the second start, a raise count of 1 after that start, and a count of 0 after a peer says something else. The test names also stay as they are. That matters most for `ReportsWhereItOpens`, because another test runs it in separate processes and probably selects it by name.

@@ -27,9 +27,18 @@
 
 using namespace velmora;
 
+namespace {
+// The main window as the program makes it in this process's environment. It is not shown yet, so a
+// test can prepare what has to be in place before that.
+std::unique_ptr<QMainWindow> mainWindowOfThisProcess()
+{
+    return createMainWindow(VelmoraAppOptions::from(AppEnvironment::fromProcess()));
+}
+} // namespace
+
 TEST(MainWindow, HasTitleIconAndTheRootView)
 {
-    auto window = createMainWindow(VelmoraAppOptions::from(AppEnvironment::fromProcess()));
+    auto window = mainWindowOfThisProcess();
     window->show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora"));
     EXPECT_FALSE(window->windowIcon().isNull()) << "the program's icon";
@@ -66,7 +75,7 @@
 // below runs it on screens of several sizes.
 TEST(MainWindow, ReportsWhereItOpens)
 {
-    auto window = createMainWindow(VelmoraAppOptions::from(AppEnvironment::fromProcess()));
+    auto window = mainWindowOfThisProcess();
     window->show();
     // Runs the event loop briefly so that events from showing the window are handled before its
     // geometry is read.
@@ -105,7 +114,8 @@
         SCOPED_TRACE(c.placed.toStdString());
         // Files and logs are named by width alone, so each row needs a width of its own; a second
         // row of the same width would overwrite the first one's file.
-        const QString config = dir.filePath(QStringLiteral("screen-%1.json").arg(c.screen.width()));
+        const QString name = QStringLiteral("screen-%1").arg(c.screen.width());
+        const QString config = dir.filePath(name + QStringLiteral(".json"));
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
@@ -115,7 +125,6 @@
                        .toUtf8());
         // Closing writes out what is buffered, so the child finds the whole file.
         file.close();
-        const QString name = QStringLiteral("screen-%1").arg(c.screen.width());
         QProcess child;
         dir.watch(child, name);
         // Starts from the current environment because the one given to the child replaces its
@@ -138,7 +147,7 @@
 
 TEST(MainWindow, IsSeenOnlyOnceItsFirstFrameIsPainted)
 {
-    auto window = createMainWindow(VelmoraAppOptions::from(AppEnvironment::fromProcess()));
+    auto window = mainWindowOfThisProcess();
     // Counts the window's paint events and notes, at the first one only, whether the window could
     // already be seen. Returning false lets every event go on to the window.
     struct PaintWatch : QObject {
@@ -173,42 +182,53 @@
 {
     return dir.filePath(QStringLiteral("Velmora"));
 }
+
+// A program started on a temporary data folder of its own. The members are initialised in this
+// order: the folder is claimed as soon as the instance exists, and the spy is attached before the
+// test can make a second start, so the signal that start causes cannot be missed. The test checks
+// `claimed` itself, because an ASSERT cannot end the test from in here.
+struct RunningProgram {
+    QTemporaryDir dir;
+    SingleInstance instance{dataFolderIn(dir)};
+    const SingleInstance::Claim claimed = instance.claim();
+    QSignalSpy raised{&instance, &SingleInstance::raiseRequested};
+};
+
+// Connects `peer` to the program running on the data folder in `dir`; false when no connection is
+// made within five seconds.
+bool connectPeer(QLocalSocket& peer, const QTemporaryDir& dir)
+{
+    peer.connectToServer(SingleInstance::serverName(dataFolderIn(dir)));
+    return peer.waitForConnected(5000);
+}
 } // namespace
 
 TEST(SingleInstance, ASecondStartOnTheSameFolderRaisesTheFirstAndAnotherFolderRunsApart)
 {
-    QTemporaryDir dir;
-    SingleInstance first(dataFolderIn(dir));
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    // The spy is attached before the second claim, so the signal that claim causes cannot be
-    // missed.
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-
-    SingleInstance second(dataFolderIn(dir));
+    RunningProgram first;
+    ASSERT_EQ(first.claimed, SingleInstance::Claim::first);
+
+    SingleInstance second(dataFolderIn(first.dir));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::raisedRunning);
-    ASSERT_EVENTUALLY(raised.count() == 1);
-
-    QTemporaryDir otherDir;
-    // Claimed while the first instance still holds its own folder, so the two are shown to be
+    ASSERT_EVENTUALLY(first.raised.count() == 1);
+
+    // Started while the first program still holds its own folder, so the two are shown to be
     // independent.
-    SingleInstance other(dataFolderIn(otherDir));
-    EXPECT_EQ(other.claim(), SingleInstance::Claim::first);
+    RunningProgram other;
+    EXPECT_EQ(other.claimed, SingleInstance::Claim::first);
 }
 
 TEST(SingleInstance, APeerThatSaysAnythingElseRaisesNothing)
 {
-    QTemporaryDir dir;
-    SingleInstance first(dataFolderIn(dir));
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    RunningProgram first;
+    ASSERT_EQ(first.claimed, SingleInstance::Claim::first);
     QLocalSocket peer;
-    peer.connectToServer(SingleInstance::serverName(dataFolderIn(dir)));
-    ASSERT_TRUE(peer.waitForConnected(5000));
+    ASSERT_TRUE(connectPeer(peer, first.dir));
     peer.write("hello\n");
     // Waiting for the first instance to hang up comes before the count is read; a count of zero
     // taken earlier could just mean the message had not been handled.
     ASSERT_EVENTUALLY(peer.state() == QLocalSocket::UnconnectedState);
-    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(first.raised.count(), 0);
 }
 
 TEST(SingleInstance, ALockLeftByACrashedProgramIsTakenOver)
@@ -237,6 +257,5 @@
     EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
     // And it answers a later start in its turn (the dead one's socket is gone).
     QLocalSocket peer;
-    peer.connectToServer(SingleInstance::serverName(dataFolderIn(dir)));
-    EXPECT_TRUE(peer.waitForConnected(5000));
-}
+    EXPECT_TRUE(connectPeer(peer, dir));
+}
